The tests of the record file compare a file that holds its header and a single row. They never stop a recording, go on with it in the same file, or start one that must fail. A user does these things in an ordinary session, and a mistake there costs recorded data or leaves a second header in the middle of the file. Please cover a recording from before its start, through a stop, to its continuation in the same file. Also cover a start on a path that cannot be used, including a successful start after it.

The comparison in rowOfAReading expects the byte order mark, the header line and exactly one data row. That pins down the shape of a row well, with and without a station and with and without reply bytes. It says nothing about the file as something that grows over a session, because one row after a fresh header is the shortest history a file can have.

The contract of the record is wider than that. ReadingRecord offers startRecording, stopRecording, recording and recordingPath, and the CSV file behind it promises that an existing file is appended to and that only a new or empty one gets the header. If that file were truncated on opening, or if the header were written on every start, a check on a fresh file with one row would still pass. The user would lose the earlier recording in the first case and find a header among the readings in the second.

So I want one test that follows a single file through a whole session. A reading arrives before the start, two arrive while recording, one arrives after the stop, and one arrives after recording starts again on the same path. I compare the full text of the file at each stage instead of searching it for a row, because a missing row, an extra row and a repeated header all show up in the same comparison.

The clock makes this exact. It starts at 06:13:20.000 in the fixed time zone, and I let each reading be followed by an advance of 250 ms. The reading before the start is then at 06:13:20.000, the two recorded ones at 06:13:20.250 and 06:13:20.500, the one after the stop at 06:13:20.750, and the one after the restart at 06:13:21.000. Every reading has its own time, so a wrong row can be recognised by its first cell. The times also have milliseconds other than .000, which the present expected row does not have.

For that sequence the final file must be the header, the rows for .250 and .500, and then the row for 06:13:21.000. If the restart wrote the header again, the text would contain a second byte order mark and header line before the last row, and the comparison would fail. With the present single-row expectation the same mistake has nowhere to appear.

The expected texts need some sharing first. The header string stands inside the comparison in rowOfAReading, and the ten values with the unit stand in a local variable of its data function. Copying both into new tests would mean that a change of a column has to be followed in several literals. I move them to kHeaderRow and kValueCells beside kCaptions, and rowOfAReading builds the same bytes from them as it does now. Its data rows keep their expectations, so no check there becomes weaker.

A small helper, rowAt, gives the row of an unmodified reading() at a given time of day. For "06:13:20.250" it yields 2023-11-15T06:13:20.250+08:00,读数,,12.3,20000,10,1,0,0,0,0,1,0,%,,, followed by CR LF. The empty cell after 读数 is the unknown station, and the three commas after the unit leave the reply, T50 and T90 empty. This agrees with how the existing data rows treat a missing station and missing reply bytes. I could call ReadingRecord::csvHeader to produce the header, but then the test would take its expectation from the class under test, so a literal is better.

The second test is about a start that fails. I need a path that fails on any machine, and the temporary directory itself is one, since a directory cannot be opened as a file for appending. A path inside a missing folder is the obvious alternative, but it would also assert that the folder is not created, which is a separate decision. The test requires a failed result with a non-empty reason and recording() still false. I do not compare the wording, because it probably depends on the system error.

A failed start must not disturb the rest of the record either. I give it a reading with a concentration of 12.3 and a voltage of 20000 and expect one point in the trend. Then I start again with a usable path and expect success. At that moment no reading has been taken since the start, so the file must hold the header and nothing else. This also pins down that the header does not wait for the first row, and that the reading taken between the two starts does not slip into the file.

I considered covering a write that fails in the middle of a recording, where the callback set by setOnRecordingFailed receives the reason. That needs a disk that fills up at the right moment, and a portable test cannot arrange this without help from the file class. I also leave the two response-time marks aside. They write rows of their own, but their cells are a different subject from starting and stopping.

The files of the tests share one directory, so names matter. The existing test names its files after its data rows, and I choose "stop and resume.csv" and "second try.csv", which differ from those tags. Reusing a name would be harmful here, because appending to an old file is precisely the behaviour under test and leftovers would change the expected text.

The production code stays as it is, since I expect the present behaviour to satisfy these checks according to its documented contract. The two comments that describe the scope of the tests have to mention the recording's course as well, otherwise they would describe less than the class covers. No new include is needed: the standard durations are already used in the trend test, and Result comes with the record's own header.

@@ -2,6 +2,8 @@
  * Feeds readings to a ReadingRecord and checks its two outputs, the rows of a CSV file and the
  * points of the trend. Time comes from a fake clock and the time zone is fixed, so the expected
  * rows can be written out in full. The files go into a temporary directory shared by the tests.
+ * The CSV file is also followed through the stop and the continuation of a recording, and through
+ * a start that fails.
  */
 #include <QtTest>
 
@@ -16,6 +18,13 @@
 constexpr std::array<std::string_view, 10> kCaptions = {"c0", "c1", "c2", "c3", "c4",
                                                         "c5", "c6", "c7", "c8", "c9"};
 
+// What a new record file begins with: the UTF-8 byte order mark and the header line.
+constexpr char kHeaderRow[] =
+    "\xEF\xBB\xBF时间,事件,站号,c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,单位,应答,T50(s),T90(s)\r\n";
+
+// The cells of reading() from the first value to the unit, with the comma after the unit.
+constexpr char kValueCells[] = "12.3,20000,10,1,0,0,0,0,1,0,%,";
+
 // Fills in the texts and the unit only. Station, reply bytes and the numeric concentration and
 // voltage are left for a test to add, since a reading may lack them.
 RecordedReading reading(WallTime at) {
@@ -24,6 +33,12 @@
     r.values = {"12.3", "20000", "10", "1", "0", "0", "0", "0", "1", "0"};
     r.unit = "%";
     return r;
+}
+
+// The line of an unchanged reading() taken on 15 November at `time`, such as "06:13:20.000".
+// Station, reply, T50 and T90 are empty.
+QByteArray rowAt(const char* time) {
+    return QByteArray("2023-11-15T") + time + "+08:00,读数,," + kValueCells + ",,\r\n";
 }
 
 QByteArray fileText(const QString& path) {
@@ -35,7 +50,8 @@
 }  // namespace
 
 // The rows of readings in the record file, from whatever a front knows of
-// the reading.
+// the reading, and when the file takes them: from the start of a recording to
+// its stop.
 class ReadingRecordTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,7 +70,7 @@
 
         // Ends with a comma, so the reply follows directly. The two commas after the reply leave
         // the T50 and T90 columns empty.
-        const QByteArray values = "12.3,20000,10,1,0,0,0,0,1,0,%,";
+        const QByteArray values = kValueCells;
         QTest::newRow("station and reply") << 2 << QByteArray::fromHex("0203047B4E203F0A")
                                            << "2," + values + "02 03 04 7B 4E 20 3F 0A,,";
         QTest::newRow("no reply bytes") << 250 << QByteArray() << "250," + values + ",,";
@@ -80,11 +96,64 @@
         // the time readingTaken returns. The text begins with the UTF-8 byte order mark and its
         // lines end in CR LF. The clock stands at 22:13:20 UTC on 14 November, which is 06:13:20
         // the next day in this zone.
-        QCOMPARE(
-            fileText(path),
-            "\xEF\xBB\xBF时间,事件,站号,c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,单位,应答,T50(s),T90(s)\r\n"
-            "2023-11-15T06:13:20.000+08:00,读数," +
-                row + "\r\n");
+        QCOMPARE(fileText(path),
+                 kHeaderRow + QByteArray("2023-11-15T06:13:20.000+08:00,读数,") + row + "\r\n");
+    }
+
+    // Readings before the start and after the stop stay out of the file, and a
+    // recording resumed in the same file goes on below its earlier rows.
+    void fileTakesReadingsOnlyWhileRecording() {
+        FakeClock clock;
+        ReadingRecord record(clock.clock(), kCaptions);
+        // Readings come every 250 ms from 06:13:20.000 on, whether or not the user records.
+        const auto takeReading = [&] {
+            record.readingTaken(reading(clock.now));
+            clock.advance(std::chrono::milliseconds(250));
+        };
+        const QString path = dir_.filePath("stop and resume.csv");
+
+        QVERIFY(!record.recording());
+        takeReading();
+        QVERIFY(record.startRecording(path.toStdString()).ok());
+        QVERIFY(record.recording());
+        QCOMPARE(QString::fromStdString(record.recordingPath()), path);
+        takeReading();
+        takeReading();
+        const QByteArray firstRecording =
+            kHeaderRow + rowAt("06:13:20.250") + rowAt("06:13:20.500");
+        QCOMPARE(fileText(path), firstRecording);
+
+        record.stopRecording();
+        QVERIFY(!record.recording());
+        takeReading();
+        QCOMPARE(fileText(path), firstRecording);
+
+        // Neither the byte order mark nor the header comes a second time.
+        QVERIFY(record.startRecording(path.toStdString()).ok());
+        takeReading();
+        QCOMPARE(fileText(path), firstRecording + rowAt("06:13:21.000"));
+    }
+
+    // A start that fails says why; the trend goes on and another file can be tried.
+    void failedStartLeavesTheRecordUsable() {
+        FakeClock clock;
+        ReadingRecord record(clock.clock(), kCaptions);
+        // A directory cannot be opened as a file.
+        const Result<void> started = record.startRecording(dir_.path().toStdString());
+        QVERIFY(!started.ok());
+        QVERIFY(!started.error().empty());
+        QVERIFY(!record.recording());
+
+        RecordedReading both = reading(clock.now);
+        both.concentration = 12.3;
+        both.voltage = 20000;
+        record.readingTaken(both);
+        QCOMPARE(record.trend().size(), std::size_t(1));
+
+        // The header is written at the start, without waiting for a reading.
+        const QString path = dir_.filePath("second try.csv");
+        QVERIFY(record.startRecording(path.toStdString()).ok());
+        QCOMPARE(fileText(path), QByteArray(kHeaderRow));
     }
 
     // Only a reading with both numbers is a point of the trend; every one
